The korvamci tests barely check what a stopped run leaves behind when several files are to be converted. The host-call failure cases convert a single file and ignore the screen. There is no case for a disk that fills up or a rename that fails at a later file, for starting again afterwards, or for a failed replacement behind a symbolic link. A file that keeps changing is also tested alone. Please cover these situations: users rely on finding their files whole. Tests with their own volume should check results as the others do, without separate consoles or repeated error handling.

The tests that matter here share one question: when something outside the converter goes wrong, what does the user find in the directory and on the screen? The present lines answer it well for a read-only file, where A.TXT is converted, B.TXT is whole and C.TXT is never reached. They answer it much less fully for failures injected through a volume.

TheReplacingsHostCallsFailThroughTheVolume writes only A.TXT, makes one host call fail, and checks the error number, the content of A.TXT and the directory listing. With a single file, the test cannot tell a run that stops from one that records the error, goes on to the next file and raises at the end. It also says nothing about what the screen shows when the run stops.

The cause is mostly mechanical. Run always uses host_, so a test with its own volume has to build its own argv, ScriptedKeyboard and Console. Output then reads the wrong console. The test of the changing file says so in a comment and gathers the screen rows by hand, while the host-call test leaves the screen out.

I therefore start with the fixture. RunOn takes a Host and does what Run does now, on console_, and Run becomes a call of RunOn with host_. It also takes the optional complaint pointer, so the test for the standard error line no longer needs its own argv.

Sharing console_ between the cases of a loop is sound because WriteBanner is documented to clear the screen before it draws, and each run begins with that banner. Row and Output therefore describe the latest run. The alternative is a small class that holds a console and a host for each run, but that would duplicate Row and Output or move them out of the fixture, for no gain in what the tests can express.

I considered host_.set_volume as well, since it exists and would let Run stay as it is. It would leave host_ pointing at a volume that is local to a loop body, and a later case could use it after its end. A local Host built next to its volume has the right lifetime without any care on the reader's part.

The second repeated piece is the try block that expects a RuntimeError. It stands in four tests with the same shape and differs only in the message, the number and, in the host-call test, a direct call of RunKorvaMci and ADD_FAILURE in place of FAIL. ErrorOn runs the converter, returns the code of the error, and reports a failure if the run comes to its end; ErrorOf does this on host_. Nothing is loosened: a run that finishes still fails the test, and the returned 0 does not match any expected number either. The one difference is that the remaining checks still execute after such a failure, which only gives more information.

StartOver empties the scratch directory and writes the scheme, which both looping tests do by hand today. It uses remove_all so that a case that creates a directory would not break the next one.

With that in place the existing host-call cases get a second file. For the mkstemp case with ENOSPC, today's expectation is kDiskWriteError, A.TXT still "%LO a", and A.BAK beside it. The new lines expect those same results, and also that B.TXT is "%LO b" with no backup and that Output is just "A.TXT". The last follows from the name being shown before the file is opened, as the read-only test already establishes.

The new table test moves the failure to the second of three files. Each file is five bytes and converts to five bytes, so each needs ten bytes for its backup and its new content. With space_left at 17, A.TXT uses ten, the backup of B.TXT uses five, and two remain for the new content of B.TXT, which does not fit. I expect kDiskWriteError there, because the file size limit test already gets that number for a write that cannot complete. This assumes that the converter writes the temporary file through the volume, as the volume interface says of every file operation.

The rename rows use renames_before_failing set to 1, so the first rename works and the second fails. EACCES gives kAccessDenied and EXDEV gives kDiskReadError, the same pairs that the single-file table already pins. In each row A.TXT must read "~UA a", B.TXT must still read "%LO b" with a complete B.BAK, and C.TXT must have no backup.

The test then runs again on the healthy host_, which is what a user does after freeing some space. A.TXT holds no code any more, so it stays "~UA a" and its second backup goes to A.BK1. B.TXT becomes "~UA b", and B.BAK still holds the original while B.BK1 is the new backup. C.TXT is converted with a plain C.BAK. This pins that an interrupted run costs nothing but an extra backup name.

The linked file gets its own case, because the temporary file is made beside the link's target and not beside the link. Listing only the current directory would miss a leftover there. So after a failed rename I check that LINK.ANS is still a link, that the target still holds "%LO", and that REAL contains TARGET.TXT alone.

For the file that another program keeps changing, I add WELCOME.ANS after NEWS.ANS. With 100 changes, today's lines expect exit code 1, no NEWS.BAK and the note on the screen. The new lines keep those and also expect WELCOME.ANS to read "~UA hi" and the last row to be "*Done*", so giving up on one file must not end the run. AppendingVolume also appends to NEWS.ANS while WELCOME.ANS is converted, but the expected text is built from appended() after the run, so it still matches. I look for the note inside each row and do not demand an exact row, which keeps that check as strict as it is now.

Apart from the write that runs into the full disk, I leave writes that transfer only part of their bytes out of these cases. How the converter continues such a write to its temporary file still has to be checked, and I prefer to pin only what the documented behaviour and the existing checks support. Everything here concerns the tests; the converter itself needs no change for them.

@@ -2,7 +2,8 @@
  * Runs the converter as a user would, on real files in a scratch directory, and checks what it
  * leaves there: contents, backups, exit code and screen rows. The fixture enters a fresh directory
  * before each test; a test writes its input with Write and WriteScheme, calls Run, then looks at
- * the result through Read, Names and Output. Failures come from outside the converter: a read-only
+ * the result through Read, Names and Output. ErrorOf takes the place of Run where a run must stop,
+ * and RunOn and ErrorOn do the same on another host. Failures come from outside: a read-only
  * file, a limit on file size, or a volume put between the converter and the host. The current
  * directory belongs to the whole process and the names are relative, so these tests cannot run
  * side by side in threads of one process.
@@ -132,6 +133,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Empties the scratch directory but for a new scheme, for a test whose cases share it.
+  static void StartOver() {
+    for (const std::string& name : Names()) fs::remove_all(name);
+    WriteScheme();
+  }
 
   // A scheme whose entry 1 is yellow on black and entry 2 white on blue.
   static void WriteScheme(std::size_t size = 231) {
@@ -149,12 +155,29 @@
 
   // Puts the program name in front, as the parser expects at index 0, and goes through the real
   // argument parser. The result is the exit code; a DOS error leaves as a RuntimeError instead.
-  int Run(std::initializer_list<const char*> args) {
+  int Run(std::initializer_list<const char*> args) { return RunOn(host_, args); }
+  // Run on a host of the test's own, such as one with a faulty volume. The console is still the
+  // fixture's: each run clears the screen for its banner, so Row and Output show the last run.
+  int RunOn(const Host& host, std::initializer_list<const char*> args,
+            std::string* complaint = nullptr) {
     std::vector<const char*> argv = {"korvamci"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunKorvaMci(console_, host_,
-                       ParseKorvaMciArguments(static_cast<int>(argv.size()), argv.data()));
-  }
+    return RunKorvaMci(console_, host,
+                       ParseKorvaMciArguments(static_cast<int>(argv.size()), argv.data()),
+                       complaint);
+  }
+  // For a run that has to be stopped: the number of the DOS error that stops it. A run that comes
+  // to its end fails the test; the result is then 0, which is no DOS error.
+  int ErrorOn(const Host& host, std::initializer_list<const char*> args) {
+    try {
+      RunOn(host, args);
+    } catch (const RuntimeError& error) {
+      return error.code();
+    }
+    ADD_FAILURE() << "the run came to its end";
+    return 0;
+  }
+  int ErrorOf(std::initializer_list<const char*> args) { return ErrorOn(host_, args); }
 
   // Screen row (1-based), trailing blanks dropped.
   std::string Row(int row) const {
@@ -544,12 +567,7 @@
   // Must live until the end of the test body, as its destructor gives the write permission back.
   ReadOnlyFile read_only("B.TXT");
   if (!read_only.effective()) GTEST_SKIP() << "this process may write to any file";
-  try {
-    Run({"*.TXT"});
-    FAIL() << "the read-only file was opened for writing";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), kAccessDenied);
-  }
+  EXPECT_EQ(ErrorOf({"*.TXT"}), kAccessDenied);
   EXPECT_EQ(Read("A.TXT"), "~UA a");  // converted before the stop
   EXPECT_EQ(Read("A.BAK"), "%LO a");
   EXPECT_EQ(Read("B.TXT"), "%LO b");  // untouched, and its old backup too
@@ -566,12 +584,7 @@
   // syntax text given for a missing one.
   WriteScheme(230);
   Write("A.TXT", "%LO a");
-  try {
-    Run({"*.TXT"});
-    FAIL() << "a short SCHEME.DAT was read";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), kDiskReadError);
-  }
+  EXPECT_EQ(ErrorOf({"*.TXT"}), kDiskReadError);
   EXPECT_EQ(Read("A.TXT"), "%LO a");
   EXPECT_FALSE(Exists("A.BAK"));
 }
@@ -612,12 +625,7 @@
     // so the failure hits the rewrite alone. The inner block lifts the limit before the results
     // are checked.
     FileSizeLimit limit(900);
-    try {
-      Run({"*.TXT"});
-      FAIL() << "the converted file was written past the limit";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), kDiskWriteError);
-    }
+    EXPECT_EQ(ErrorOf({"*.TXT"}), kDiskWriteError);
   }
   EXPECT_EQ(Read("A.TXT"), original);
   EXPECT_EQ(Read("A.BAK"), original);
@@ -625,6 +633,7 @@
   // No temporary file remains from the broken rewrite, and B.TXT has no backup because the run
   // stopped before it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.BAK", "A.TXT", "B.TXT", "SCHEME.DAT"}));
+  EXPECT_EQ(Output(), (std::vector<std::string>{"A.TXT"}));
 }
 
 TEST_F(KorvaMciTest, ADirectoryWhereTheBackupWouldGoIsPassedOver) {
@@ -665,9 +674,8 @@
 
 TEST_F(KorvaMciTest, WithoutSchemeDatStandardErrorNamesTheDirectory) {
   Write("A.TXT", "%LO a");
-  std::vector<const char*> argv = {"korvamci", "A.TXT"};
   std::string complaint;
-  EXPECT_EQ(RunKorvaMci(console_, host_, ParseKorvaMciArguments(2, argv.data()), &complaint), 1);
+  EXPECT_EQ(RunOn(host_, {"A.TXT"}, &complaint), 1);
   // The message is compared with the canonical path, since the temporary directory may itself be
   // reached through a link.
   EXPECT_NE(complaint.find("no SCHEME.DAT in " + fs::canonical(dir_).string()), std::string::npos)
@@ -711,15 +719,13 @@
     SCOPED_TRACE(c.changes);
     // The cases share one directory, so each starts by emptying it; otherwise the backup of the
     // case before would push this one to BK1.
-    for (const std::string& name : Names()) fs::remove(name);
-    WriteScheme();
+    StartOver();
     Write("NEWS.ANS", "%LO\n");
+    Write("WELCOME.ANS", "%LO hi");
     AppendingVolume volume(fs::absolute("NEWS.ANS").string(), c.changes);
     const Host host(HostSettings{}, volume);
-    std::vector<const char*> argv = {"korvamci", "NEWS.ANS"};
-    ScriptedKeyboard keys;
-    Console console(keys, nullptr, PipeDialect::kKorvaMci);
-    EXPECT_EQ(RunKorvaMci(console, host, ParseKorvaMciArguments(2, argv.data())), c.code);
+    EXPECT_EQ(RunOn(host, {"NEWS.ANS", "WELCOME.ANS"}), c.code);
+    const std::vector<std::string> rows = Output();
     std::string appended;
     for (int n = 1; n <= volume.appended(); ++n) appended += "line " + std::to_string(n) + "\n";
     if (c.converted) {
@@ -729,14 +735,18 @@
     } else {
       EXPECT_EQ(Read("NEWS.ANS"), "%LO\n" + appended);  // left as it is, nothing lost
       EXPECT_FALSE(Exists("NEWS.BAK"));
-      std::string screen;
-      // Output() reads the fixture's console, but this case has its own, so the rows are gathered
-      // here.
-      for (int row = 7; row <= Screen::kRows; ++row) screen += console.screen().RowText(row);
-      EXPECT_NE(screen.find("  another program kept changing it while it was converted: left as "
-                            "it is"),
-                std::string::npos);
+      const std::string note =
+          "  another program kept changing it while it was converted: left as it is";
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&note](const std::string& row) {
+        return row.find(note) != std::string::npos;
+      }));
     }
+    // The run goes on to the next file in each case, also after giving up on NEWS.ANS.
+    EXPECT_EQ(Read("WELCOME.ANS"), "~UA hi");
+    EXPECT_EQ(Read("WELCOME.BAK"), "%LO hi");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "NEWS.ANS");
+    EXPECT_EQ(rows.back(), "*Done*");
     // rfind with position 0 tests just the start of the name, so this fails if a temporary file is
     // left behind.
     for (const std::string& name : Names()) EXPECT_NE(name.rfind(".korvamci-", 0), 0u) << name;
@@ -764,27 +774,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : Names()) fs::remove(name);
-    WriteScheme();
+    StartOver();
     Write("A.TXT", "%LO a");
+    Write("B.TXT", "%LO b");
     testing::FaultVolume volume;
     volume.*c.error = c.errno_value;
     const Host host(HostSettings{}, volume);
-    std::vector<const char*> argv = {"korvamci", "A.TXT"};
-    ScriptedKeyboard keys;
-    Console console(keys, nullptr, PipeDialect::kKorvaMci);
-    try {
-      RunKorvaMci(console, host, ParseKorvaMciArguments(2, argv.data()));
-      // ADD_FAILURE lets the loop go on to the other cases, where FAIL would leave the test.
-      ADD_FAILURE() << "the run went on";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), c.dos_error);
-    }
+    EXPECT_EQ(ErrorOn(host, {"A.TXT", "B.TXT"}), c.dos_error);
     EXPECT_EQ(Read("A.TXT"), "%LO a");
+    EXPECT_EQ(Read("B.TXT"), "%LO b");
     // A.BAK is there in each case: the backup is made before the replacing begins, so a failure at
-    // any of these calls still leaves it.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.BAK", "A.TXT", "SCHEME.DAT"}));
-  }
+    // any of these calls still leaves it. B.TXT is never reached and has none.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.BAK", "A.TXT", "B.TXT", "SCHEME.DAT"}));
+    EXPECT_EQ(Output(), (std::vector<std::string>{"A.TXT"}));
+  }
+}
+
+// A run that stops in the middle of its files: what came before is done, what
+// comes after is untouched, and a second run converts the rest.
+TEST_F(KorvaMciTest, AFailureAtTheSecondFileIsMadeGoodByAnotherRun) {
+  struct Case {
+    const char* what;
+    std::int64_t space_left;  // -1: no limit
+    int rename_error;         // of the second rename; 0: none
+    int dos_error;
+  };
+  // Each file takes five bytes for its backup and five for its new content. Of 17 bytes, two are
+  // left when the new content of B.TXT is written.
+  const Case cases[] = {
+      {"full disk", 17, 0, kDiskWriteError},
+      {"rename refused", -1, EACCES, kAccessDenied},
+      {"rename across disks", -1, EXDEV, kDiskReadError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Write("A.TXT", "%LO a");
+    Write("B.TXT", "%LO b");
+    Write("C.TXT", "%LO c");
+    testing::FaultVolume volume;
+    volume.space_left = c.space_left;
+    volume.rename_error = c.rename_error;
+    volume.renames_before_failing = 1;
+    const Host host(HostSettings{}, volume);
+    EXPECT_EQ(ErrorOn(host, {"*.TXT"}), c.dos_error);
+    EXPECT_EQ(Read("A.TXT"), "~UA a");
+    EXPECT_EQ(Read("A.BAK"), "%LO a");
+    EXPECT_EQ(Read("B.TXT"), "%LO b");
+    EXPECT_EQ(Read("B.BAK"), "%LO b");
+    EXPECT_EQ(Read("C.TXT"), "%LO c");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.BAK", "A.TXT", "B.BAK", "B.TXT", "C.TXT",
+                                                 "SCHEME.DAT"}));
+    EXPECT_EQ(Output(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+    // The fixture's own host has no fault. A.TXT holds no code any more and stays the same.
+    EXPECT_EQ(Run({"*.TXT"}), 0);
+    EXPECT_EQ(Read("A.TXT"), "~UA a");
+    EXPECT_EQ(Read("B.TXT"), "~UA b");
+    EXPECT_EQ(Read("C.TXT"), "~UA c");
+    EXPECT_EQ(Read("A.BAK"), "%LO a");  // the originals, for good
+    EXPECT_EQ(Read("B.BAK"), "%LO b");
+    EXPECT_EQ(Read("C.BAK"), "%LO c");
+    EXPECT_EQ(Output(), (std::vector<std::string>{
+                            "A.TXT", "  A.BAK is kept; this file's backup is A.BK1", "B.TXT",
+                            "  B.BAK is kept; this file's backup is B.BK1", "C.TXT", "*Done*"}));
+  }
+}
+
+TEST_F(KorvaMciTest, AFailedReplacingBehindALinkLeavesLinkAndTarget) {
+  WriteScheme();
+  Write("REAL/TARGET.TXT", "%LO");
+  fs::create_symlink("REAL/TARGET.TXT", "LINK.ANS");
+  testing::FaultVolume volume;
+  volume.rename_error = EACCES;
+  const Host host(HostSettings{}, volume);
+  EXPECT_EQ(ErrorOn(host, {"LINK.ANS"}), kAccessDenied);
+  EXPECT_TRUE(fs::is_symlink("LINK.ANS"));
+  EXPECT_EQ(Read("REAL/TARGET.TXT"), "%LO");
+  EXPECT_EQ(Read("LINK.BAK"), "%LO");
+  // The temporary file is made beside the target, so that directory is looked at too.
+  EXPECT_EQ(Names("REAL"), (std::vector<std::string>{"TARGET.TXT"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.ANS", "LINK.BAK", "REAL", "SCHEME.DAT"}));
 }
 
 }  // namespace
